When the user switches to another meter in the middle of a recording, the readings that follow are still saved under the meter the journal began with, so the saved data names the wrong source. The recording should stay in its one journal, but readings taken after the switch should belong to a run that names the meter they come from. Selecting the same meter again should not split the run. Going on in the journal that was recorded last must also really continue that journal, whereas today the readings land in a new file. Starting a new recording should still begin a new journal.

The meter's name enters a journal in one place: record() calls RunInfo::begin with m_device and m_simulated, and it does so only while m_open is false. After m_writer->open, m_open is true, and later readings never look at the device again. setDevice only stores its two arguments. If it is called while a journal is open, the stored name therefore changes but the run being written does not, and the readings of the second meter are saved as readings of the first.

The window calls setDevice with the device's description and its simulated flag. Whether it always calls startNew around a switch still has to be checked, but this class should not depend on that. A run is meant to identify where its readings come from, and a wrong device name in saved data cannot be noticed or repaired afterwards. The fix belongs where the device changes.

There are two ways to keep the name right. One is to call startNew from setDevice, which would put the second meter's readings into a new file. That breaks the rule that a recording has one journal, and restoring the last file would then bring back only part of the recording. The other is to end the current run and let the next reading open the same file with a new run. record() already does this for a restored journal through m_continueFile, so I prefer to reuse that path. setDevice can call continueIn(m_lastFile) when a journal is open, because m_lastFile holds the name that was last passed to the writer.

That path does not work yet for this file name. After taking the name from m_continueFile, record() runs a loop that asks for another name as long as fileName equals m_lastFile. The loop is meant for new names, because the last journal may not be on disk yet when the next one begins in the same millisecond. It is also applied to a continued name, though, and there the equality is intended. So the collision check has to apply to new names only. I move it into a small local function that produces a new name, and record() calls that function only when there is nothing to continue. The conversion of the run's start into a QDateTime is needed only for naming, so it moves out of record() as well.

Take a recording from "Meter A" in a.sqlite, followed by setDevice("Meter B", false) and one more reading. Under the present lines m_device becomes "Meter B", m_open stays true, and the reading is appended to the run that names "Meter A". Under the new lines setDevice sees a different name and calls continueIn("a.sqlite"). The next reading finds m_open false, begins a run with "Meter B" and opens a.sqlite again, so the recording stays in one file with two runs.

Now take a direct continueIn("a.sqlite") when m_lastFile is also "a.sqlite". Today fileName is not empty, but the loop condition is true at once, so newFileName is asked for a name one millisecond after the start and the readings go to a different file. With the new lines the continued name is used as it is. For a new journal the result is the same as before: if newFileName returns "a.sqlite" again, the loop still moves on to the next millisecond.

Selecting the same meter again must not split anything, so setDevice returns early when both the name and the simulated flag are unchanged. A change of the flag alone does count, because the run stores it too. Switching to another meter and back without a reading in between ends the first run, and the next reading begins a second run with the same name. That is harmless, and avoiding it would need a record of the open run's device. If no reading follows the switch, no empty run is written, because the new one begins only with a reading. If startNew follows the switch, it should drop the pending continuation, so the next reading begins a new journal.

The order of work in the writer matters, since the same file is closed and then opened again. The writer's tasks are probably processed in the order they are queued, so the first run should be ended before the second one starts. Opening an existing journal is already what happens for restored ones. I still want to check that the writer keeps the journal's function code when the second meter's first reading carries another one.

A test should record from one device, switch, record again and flush, then expect one file with two runs and each reading under its own device. A second case should call setDevice with unchanged arguments and expect one run. A third should call continueIn with the journal just recorded and expect no second file. A last one should call startNew after a switch and expect a new file whose run names the new meter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the journals: a journal a recording, fed with every recorded reading.
+// A recording that goes on with another meter stays in its journal, with a run for each meter.
 #include "RecordingJournal.h"
 
 #include "DmmData.h"
@@ -10,6 +11,28 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <utility>
+
+namespace {
+
+// The run's start on the local clock of that moment.
+QDateTime startOf(const RunInfo &run)
+{
+    return QDateTime::fromMSecsSinceEpoch(run.startedMsecsSinceEpoch, Qt::OffsetFromUTC,
+                                          run.startedUtcOffsetSeconds);
+}
+
+// The name of a new journal in folder that begins with run; never lastFile, the journal before.
+QString unusedFileName(const QString &folder, const RunInfo &run, const QString &lastFile)
+{
+    const QDateTime start = startOf(run);
+    QString fileName = JournalFolder::newFileName(folder, start);
+    // The last journal may not be on disk yet when the next begins in the same millisecond.
+    for (int ms = 1; fileName == lastFile; ++ms)
+        fileName = JournalFolder::newFileName(folder, start.addMSecs(ms));
+    return fileName;
+}
+
+} // namespace
 
 RecordingJournal::RecordingJournal(const QString &model, const QString &version, QObject *parent)
     : QObject(parent), m_folder(JournalFolder::path()), m_model(model), m_version(version)
@@ -26,8 +49,15 @@
 
 void RecordingJournal::setDevice(const QString &name, bool simulated)
 {
+    // The same meter selected again goes on in its run.
+    if (name == m_device && simulated == m_simulated)
+        return;
     m_device = name;
     m_simulated = simulated;
+    // A run names one meter: the recording stays in its journal, where the readings of the new
+    // meter get a run of their own. If none follow, the journal has ended cleanly.
+    if (m_open)
+        continueIn(m_lastFile);
 }
 
 void RecordingJournal::startNew()
@@ -41,6 +71,8 @@
 void RecordingJournal::continueIn(const QString &fileName)
 {
     startNew();
+    // This may be the journal that has just ended: the next reading then opens it again,
+    // after the writer has been told to close it.
     m_continueFile = fileName;
 }
 
@@ -53,15 +85,11 @@
     if (!m_open) {
         const RunInfo run = RunInfo::begin(QCoreApplication::applicationName(), m_version, m_model,
                                            m_device, m_simulated);
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(
-            run.startedMsecsSinceEpoch, Qt::OffsetFromUTC, run.startedUtcOffsetSeconds);
-        // A restored journal gets a run of its own for the readings that go on in it.
+        // A journal that is continued, restored or after a change of meter, gets a run of its
+        // own for the readings that go on in it. Its name is kept even if it is the last one.
         QString fileName = std::exchange(m_continueFile, QString());
         if (fileName.isEmpty())
-            fileName = JournalFolder::newFileName(m_folder, start);
-        // The last journal may not be on disk yet when the next begins in the same millisecond.
-        for (int ms = 1; fileName == m_lastFile; ++ms)
-            fileName = JournalFolder::newFileName(m_folder, start.addMSecs(ms));
+            fileName = unusedFileName(m_folder, run, m_lastFile);
         m_lastFile = fileName;
         m_writer->open(fileName, run, data->mode()->functionCode());
         m_open = true;
